The hand-built trie in the item-set tests stops at size three, and its top level holds one set, whose prefix is at place 0. Walks of two or more steps from any other place therefore go unchecked there. So does a set without extensions that stands just before a set with some. Please add hand-written cases on a four-level trie for the extension bounds, for items, for find and for the cursor's order and counts. The random-table test should also check that items gives back the set at the place find returned. Existing checks stay.

The hand-built tests rest on nineSets. Its top level is levelOf({0}, {C}, {1}), so there is exactly one set of size three, and its prefix is place 0 of the level below. The level below has the prefixes 0, 0, 1, 2, and the set at place 0 there again has prefix 0. A walk from size three down to size one therefore reads place 0 at every step.

That matters most for items. The header says that a set is stored as its prefix and its last item, so spelling out a set means following prefix places from level to level. With nineSets, a walk of two steps can go wrong without any sign of it. Suppose items followed the first prefix and then kept using that same place for the next level. Size three at place 0 would still give a, b, c, because each place on the way is 0. The size-two and size-one checks take one step and none, so they would not notice either.

The extension bounds have a similar blind spot. The expected values for nineSets are 0, 2, 3, 4, 4 at level one and 0, 1, 1, 1, 1 at level two. A repeated bound marks a set without extensions, and here repeats occur only at the end of a list. There is no set without extensions that is followed by one that has some. That is the arrangement in which reading one bound too far lands in another set's extensions instead of running off the end of the level.

I want a second trie in which these paths differ, and the natural one is every non-empty set of the four items A, B, C and D. It has 4, 6, 4 and 1 sets by size, fifteen in total, so I call the builder fifteenSets in line with nineSets. It is small enough to work out by hand. It also keeps the property of real frequent sets that every subset is present, with a count no lower than that of the larger set. I give all fifteen sets different counts, so that a count taken from the wrong place shows up.

The prefixes follow from the lexicographic order. Level two is ab, ac, ad, bc, bd, cd with prefixes 0, 0, 0, 1, 1, 2. Level three is abc, abd, acd, bcd with prefixes 0, 0, 1, 3. Level four is abcd with prefix 0. They never decrease within a level, which the ItemSets constructor asks for. In level three, place 2 is skipped because {a,d} has no extensions, and that is the gap I am after.

Extending nineSets instead would be the other obvious way. However, its places, bounds and cursor order are spelled out in the existing expectations, so all of them would have to be rewritten to gain the new cases. A separate trie leaves each present check as it is and keeps the small example readable. Relying on random tables alone would also be weaker, because a failure there gives a seed, while a failure here points at a particular set and place.

For the bounds, level one of the new trie must give 0, 3, 5, 6, 6, and level two must give 0, 2, 3, 3, 4, 4, 4. In the second list {a,d} is at place 2 and spans 3 to 3, while {b,c} at place 3 spans 3 to 4. Levels three and four give 0, 1, 1, 1, 1 and 0, 0. Since the test's own setsOf computes these bounds, this check mainly guards the input that find and the cursor receive, just as the existing one does.

For items, I check all four sets of size three and the one of size four. Place 3 of size three is the telling example. Its last item is D and its prefix is 3, which is {b,c} in level two. That set's last item is C and its prefix is 1, which is {b}. The result must be b, c, d. The faulty walk that I described above would read place 3 of level one in the last step and give d, c, d, so the new check would catch what the size-three walk through nineSets cannot.

For find, I list the sets of each size in their order, so that the index in the list is the expected place. Beyond the hits, a few misses matter. {a,d,d} asks for D below a set whose range is empty, and the very next entry in level three is the D that belongs to {b,c}. A search that reads one entry too many would return 3 instead of NOT_FOUND. I also ask for a last item below and above the only extension of {a,b,c}, and for a set of five items, which is one more than there are levels.

For ItemSetCursor, the order follows from its rule that a set comes right after the sets that begin with it. The walk has to start with {a,b,c,d}, then give {a,b,c}, {a,b,d} and {a,b}, and then go down again to {a,c,d} before {a,c}. The existing listing never returns to size three after leaving it, because there is just one such set. In the new one the cursor descends to that size again below {a,c} and below {b,c}. The whole list with its counts is compared, so a set that is skipped, repeated or given another set's count fails.

The random-table loop already has the right place for each counted set, because it compares place with the result of find. At that point it does not ask for the reverse direction. I add a call to items with the same size and place, and compare the result with the set itself. The increment of place has to move from the find check to the items call, so that both use the same value and it still advances once for each set.

Nothing in the engine has to change, and no new header is needed. The expectations follow from the documented order, the prefix rule and the meaning of NOT_FOUND, so they should hold for the present implementation. The buffer passed to items must have room for the size asked for, so each call is preceded by a resize or uses a Set made with that size.

@@ -69,6 +69,15 @@
                    levelOf({0, 0, 1, 2}, {B, C, C, D}, {5, 4, 3, 2}), levelOf({0}, {C}, {1})});
 }
 
+/// Every set of a, b, c and d but the empty one, with a count of its own for each.
+ItemSets fifteenSets() {
+    // Level 2 is ab, ac, ad, bc, bd, cd and level 3 is abc, abd, acd, bcd. No prefix in level 3 is
+    // 2, since {a,d} has no extensions, while {b,c} after it has one.
+    return setsOf({levelOf({0, 0, 0, 0}, {A, B, C, D}, {15, 14, 13, 12}),
+                   levelOf({0, 0, 0, 1, 1, 2}, {B, C, D, C, D, D}, {11, 10, 9, 8, 7, 6}),
+                   levelOf({0, 0, 1, 3}, {C, D, D, D}, {5, 4, 3, 2}), levelOf({0}, {D}, {1})});
+}
+
 TEST(ItemSets, HaveNoLevelsAtFirst) {
     const ItemSets sets;
     EXPECT_EQ(0U, sets.levels());
@@ -97,6 +106,13 @@
     EXPECT_EQ((std::vector<std::uint32_t>{0, 2, 3, 4, 4}), sets.level(1).extensions);
     EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 1, 1, 1}), sets.level(2).extensions);
     EXPECT_EQ((std::vector<std::uint32_t>{0, 0}), sets.level(3).extensions);
+
+    // In level 2 {a,d} spans 3 to 3, an empty range right before that of {b,c}, 3 to 4.
+    const ItemSets full = fifteenSets();
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 3, 5, 6, 6}), full.level(1).extensions);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 2, 3, 3, 4, 4, 4}), full.level(2).extensions);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 1, 1, 1}), full.level(3).extensions);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0}), full.level(4).extensions);
 }
 
 TEST(ItemSets, TellTheItemsOfASet) {
@@ -112,6 +128,19 @@
     items.resize(1);
     sets.items(1, 1, items.data());
     EXPECT_EQ((Set{B}), items);
+
+    // Here the places differ from level to level: place 3 of size 3 follows prefix 3 to {b,c} and
+    // then prefix 1 to {b}.
+    const ItemSets full = fifteenSets();
+    const Set triples[] = {{A, B, C}, {A, B, D}, {A, C, D}, {B, C, D}};
+    items.resize(3);
+    for (std::size_t place = 0; place < std::size(triples); ++place) {
+        full.items(3, place, items.data());
+        EXPECT_EQ(triples[place], items) << "place " << place;
+    }
+    items.resize(4);
+    full.items(4, 0, items.data());
+    EXPECT_EQ((Set{A, B, C, D}), items);
 }
 
 TEST(ItemSets, AreFoundByTheirItems) {
@@ -144,6 +173,27 @@
         EXPECT_EQ(place, sets.find(items)) << items.size() << " items";
 }
 
+TEST(ItemSets, AreFoundInFourLevels) {
+    const ItemSets sets = fifteenSets();
+    // The sets of each size stand in their order, so the index of a set is its place.
+    const std::vector<Set> bySize[] = {
+        {{A}, {B}, {C}, {D}},
+        {{A, B}, {A, C}, {A, D}, {B, C}, {B, D}, {C, D}},
+        {{A, B, C}, {A, B, D}, {A, C, D}, {B, C, D}},
+        {{A, B, C, D}},
+    };
+    for (const std::vector<Set>& sameSize : bySize)
+        for (std::size_t place = 0; place < sameSize.size(); ++place)
+            EXPECT_EQ(place, sets.find(sameSize[place])) << sameSize[place].size() << " items";
+
+    // {a,d} has no extensions, and the D next to its empty range belongs to {b,c}.
+    EXPECT_EQ(ItemSets::NOT_FOUND, sets.find(Set{A, D, D}));
+    // The only extension of {a,b,c} is by D; these ask for an item below it and one above it.
+    EXPECT_EQ(ItemSets::NOT_FOUND, sets.find(Set{A, B, C, C}));
+    EXPECT_EQ(ItemSets::NOT_FOUND, sets.find(Set{A, B, C, Rank{4}}));
+    EXPECT_EQ(ItemSets::NOT_FOUND, sets.find(Set{A, B, C, D, Rank{4}}));
+}
+
 using Listed = std::vector<std::pair<Set, std::uint32_t>>;
 
 Listed listed(const ItemSets& sets) {
@@ -168,6 +218,26 @@
                       {{C}, 7},
                       {{D}, 6}}),
               listed(nineSets()));
+}
+
+TEST(ItemSetCursor, GoesDownAgainAfterComingUp) {
+    // After {a,b} the walk goes down once more to {a,c,d} before {a,c}, and likewise below {b}.
+    EXPECT_EQ((Listed{{{A, B, C, D}, 1},
+                      {{A, B, C}, 5},
+                      {{A, B, D}, 4},
+                      {{A, B}, 11},
+                      {{A, C, D}, 3},
+                      {{A, C}, 10},
+                      {{A, D}, 9},
+                      {{A}, 15},
+                      {{B, C, D}, 2},
+                      {{B, C}, 8},
+                      {{B, D}, 7},
+                      {{B}, 14},
+                      {{C, D}, 6},
+                      {{C}, 13},
+                      {{D}, 12}}),
+              listed(fifteenSets()));
 }
 
 TEST(ItemSetCursor, HasNothingToComeToWithoutSets) {
@@ -240,7 +310,11 @@
             // for places, so find must return it.
             std::size_t place = 0;
             for (const auto& [set, count] : ofSize(counted, size)) {
-                ASSERT_EQ(place++, sets.find(set)) << "seed " << seed;
+                ASSERT_EQ(place, sets.find(set)) << "seed " << seed;
+                // In the other direction, items must spell out the same set from that place.
+                Set items(size);
+                sets.items(size, place++, items.data());
+                ASSERT_EQ(set, items) << "seed " << seed;
                 // Raising the last item by one yields a neighbour that may or may not be counted.
                 // find must agree with the naive sets either way, including when the rank runs
                 // past the last item.
